The host path test accepts too little evidence that valid UTF-8 stays text. None of its rows expects a three-byte character as text, the refused forms lack their accepted neighbours, and every directory is plain ASCII. Cover the limits of valid UTF-8 on both sides, non-ASCII directories, and a non-UTF-8 name without a host directory, so that a wrong path check cannot pass unnoticed.

The table in cases gives a directory, a name and the expected host path, either as text or as hex bytes. The rows that expect text hold ASCII, the two-byte character C3 A9 and one four-byte character, F0 9F 93 81. The rows that expect hex hold one example each of an overlong form, a surrogate, a value past U+10FFFF and a cut sequence. The refusing side is therefore sampled, but the accepting side right next to it is not.

That leaves room for a wrong check to pass. The only names with a three-byte lead are ED A0 80 and E2 82, and both expect hex, so a check that refused every three-byte sequence would satisfy the present table. The same holds for a check that refused every sequence starting with F4, because F4 90 80 80 is the only such name. The directories have a similar gap. They are "/srv/bbs/", "/", "/d/" or empty, so a check that looked at the name alone would also pass, although the directory and the name are meant to count as one path.

I extend the table instead of writing a second test, because the loop already handles any row of this shape and names it through SCOPED_TRACE. For the text side I take the first and last characters of each multi-byte length, and the neighbours of the surrogates, U+D7FF and U+E000. For the hex side I take the highest value of each overlong length, the last surrogate, a lead byte past F4, a lone continuation byte, and sequences cut by an ASCII byte or by the end of the name. Limits are where a range comparison goes wrong, so these rows say more than further characters from the middle of a range would.

Two examples show the expected values. The name ED 9F BF in "/" is U+D7FF, which is valid, so its row expects the same bytes after the slash as text; today only its neighbour ED A0 80 is covered, with 2feda080. The directory 2F 82 2F with the name A.ZIP has its only bad byte in the directory, so the row expects 2f822f412e5a4950 for the whole path, where a check of the name alone would give text. A directory holding C3 A9 is the counterpart that has to stay text.

The last row combines an empty directory with the name 82 54 2E 5A 49 50. Without a host directory there is no host path to give, so neither form is expected, just as for A.ZIP today. ScannedArea documents host_directory as empty when the area has none, and as ending in "/" otherwise, so a character cannot be split between directory and name and needs no row. The existing rows keep their values, and the program itself does not have to change, since the new expectations follow from the rule that the table already states.

@@ -58,12 +58,37 @@
       {"ASCII", "/srv/bbs/", "A.ZIP", "/srv/bbs/A.ZIP", nullptr},
       {"UTF-8", "/srv/bbs/", "\xC3\xA9t\xC3\xA9.zip", "/srv/bbs/\xC3\xA9t\xC3\xA9.zip", nullptr},
       {"a four-byte character", "/", "\xF0\x9F\x93\x81", "/\xF0\x9F\x93\x81", nullptr},
+      {"UTF-8 in the directory", "/\xC3\xA9/", "A.ZIP", "/\xC3\xA9/A.ZIP", nullptr},
+      // The first and last characters of each length, and those beside the surrogates: right next
+      // to the forms that the rows below expect as hex.
+      {"U+0080, the first of two bytes", "/", "\xC2\x80", "/\xC2\x80", nullptr},
+      {"U+07FF, the last of two bytes", "/", "\xDF\xBF", "/\xDF\xBF", nullptr},
+      {"U+0800, the first of three bytes", "/", "\xE0\xA0\x80", "/\xE0\xA0\x80", nullptr},
+      {"U+D7FF, before the surrogates", "/", "\xED\x9F\xBF", "/\xED\x9F\xBF", nullptr},
+      {"U+E000, after the surrogates", "/", "\xEE\x80\x80", "/\xEE\x80\x80", nullptr},
+      {"U+FFFF, the last of three bytes", "/", "\xEF\xBF\xBF", "/\xEF\xBF\xBF", nullptr},
+      {"U+10000, the first of four bytes", "/", "\xF0\x90\x80\x80", "/\xF0\x90\x80\x80", nullptr},
+      {"U+10FFFF, the last of four bytes", "/", "\xF4\x8F\xBF\xBF", "/\xF4\x8F\xBF\xBF", nullptr},
       {"a code page 437 byte", "/d/", "\x82T.ZIP", nullptr, "2f642f82542e5a4950"},
       {"an overlong form", "/", "\xC0\xAF", nullptr, "2fc0af"},
       {"a surrogate", "/", "\xED\xA0\x80", nullptr, "2feda080"},
       {"past U+10FFFF", "/", "\xF4\x90\x80\x80", nullptr, "2ff4908080"},
       {"a cut sequence", "/", "\xE2\x82", nullptr, "2fe282"},
+      {"a sequence cut by ASCII", "/", "\xE2\x82.ZIP", nullptr, "2fe2822e5a4950"},
+      {"a cut four-byte sequence", "/", "\xF0\x9F\x93", nullptr, "2ff09f93"},
+      {"a continuation byte alone", "/", "\x80", nullptr, "2f80"},
+      {"a bad byte after a good character", "/", "\xC3\xA9\x82", nullptr, "2fc3a982"},
+      // The highest value of each overlong length, and the far ends of the other refused forms.
+      {"U+007F in two bytes", "/", "\xC1\xBF", nullptr, "2fc1bf"},
+      {"U+07FF in three bytes", "/", "\xE0\x9F\xBF", nullptr, "2fe09fbf"},
+      {"U+FFFF in four bytes", "/", "\xF0\x8F\xBF\xBF", nullptr, "2ff08fbfbf"},
+      {"the last surrogate", "/", "\xED\xBF\xBF", nullptr, "2fedbfbf"},
+      {"a lead byte past F4", "/", "\xF5\x80\x80\x80", nullptr, "2ff5808080"},
+      // A bad byte in the directory turns a name to hex that would be text by itself.
+      {"a code page 437 byte in the directory", "/\x82/", "A.ZIP", nullptr, "2f822f412e5a4950"},
+      {"a UTF-8 name in such a directory", "/\x82/", "\xC3\xA9", nullptr, "2f822fc3a9"},
       {"no host directory", "", "A.ZIP", nullptr, nullptr},
+      {"no host directory, name not UTF-8", "", "\x82T.ZIP", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
